The log file is opened for appending and nothing limits its size, so a player who keeps the same data folder collects every line of every session in one file that only gets bigger. Keep it bounded. When the next line would take a regular log file past 4 MiB, that file should be set aside beside the live one, replacing any set aside earlier, and logging should continue in a fresh 0600 file. Lines must stay whole. If the fresh file cannot be opened, log the usual error and use no file. Links and devices stay in place.

SetFile opens the log with mode "ab", and Write appends a line to it and flushes. Neither of them looks at how large the file is. Because append mode keeps whatever is already there, the size carries over from one session to the next. The runtime passes the same pairfall.log in its data directory, and game scripts log ordinary events such as scene loads and match rewards, so the file grows for as long as the game is played.

The cause is simply that the log keeps no record of size. LogState holds a FILE pointer and nothing else about the file, so by the time Write runs, even the path is gone. To set a full file aside I need both the path and a running byte count in the shared state, guarded by the mutex that already protects the pointer.

The simplest alternative is to check the size in SetFile only, when the game starts. That handles growth across sessions but not one long session, or one that logs a warning every frame. Checking in Write covers both: a file that is already too large when it is opened is rotated by the first line that reaches it. SetFile therefore only has to record the size, and the decision lives in one place.

Truncating the file in place is another option, but it discards the lines just before the limit, which may be exactly the ones somebody needs. Renaming to a name with ".old" appended keeps one previous file. Apart from a file that was already oversized, or a single enormous line, the two files together stay within about 8 MiB. I see no need for a numbered series of files in a game log.

The check has to come before the line is written, so that a line lands entirely in one file. The condition is that the count plus the line's size exceeds kMaxFileBytes, and that the count is above zero. The second part matters for a single message longer than the limit: with an empty file there is nothing worth setting aside, so the message is written whole and the next line triggers the rotation.

Take a log file of 4,194,300 bytes and a call to Log::Info with "ready". The line is "info: ready" plus a newline, which is 12 bytes. Today it is appended and the file becomes 4,194,312 bytes, with nothing to stop the next line. With the limit at 4,194,304 bytes, the old content moves to pairfall.log.old and the new pairfall.log holds just those 12 bytes. If the file starts at 4,194,292 bytes instead, the sum is exactly 4,194,304, which does not exceed the limit, so the line is appended as it is today.

Rotation needs the same opening steps as SetFile: ask whether the file exists, open it, and restrict the permissions if it is new. I move those steps into OpenFile so that both paths share them. A fresh file after rotation is then created 0600, just as a missing one is today. The renamed file keeps its own permissions. A player who has loosened the permissions on the live file will find the next one back at 0600, which matches what the header promises for a created file.

The path needs some care. Today it is used once, immediately, so a relative path is harmless. Once it is kept for later, a change of working directory would make the rename look in the wrong folder. I therefore store the absolute form, and fall back to the given path if it cannot be computed. SetFile still builds its error text from the path the caller passed, so that message does not change.

Reopening can fail, for instance when the folder has become read-only in some unusual way or the process has run out of file handles. The header already says that when the file cannot be opened, an error is logged and no file is used, and I want the same outcome here. The error cannot be logged while the mutex is held, because Error goes through Write and the mutex is not recursive. Write therefore keeps the text in a local string, unlocks, and only then calls Error. By that time state.file is null, so the nested call skips the file and cannot start another rotation unless another thread has set a new file, in which case that is an ordinary write.

The rename can fail on its own, for example when a directory already occupies the ".old" name. In that case the original file is opened again and the line is appended to it, since losing lines is worse than a large file. If the count kept the real size, every later line would close, rename and reopen in vain. I set the count to zero, so the next attempt comes only after roughly another 4 MiB.

Not everything that can be opened for appending should be renamed. Someone may point the log at a device, or replace it with a symbolic link to another disk. RotateFile asks symlink_status and leaves anything but a regular file alone, again resetting the count. Those targets behave as they do now, without a limit.

Two running copies of the game that share a data folder are a weaker case. Each one counts only its own bytes after opening, so the live file may pass the limit before either rotates. On a POSIX system, the copy that did not rotate also keeps writing to the renamed file until it rotates itself. No line is split by this, but the set-aside file can be replaced early. I accept that rather than query the file system on every line.

A test does not need to write megabytes through the log. It can create a file, use std::filesystem::resize_file to bring it to the limit, call SetFile and log one line, then check that the ".old" file has the full size and the live file holds only the new line. A second case should sit exactly at the boundary, where the line still fits and no ".old" file appears. A third can put a directory with a file inside it at the ".old" name and check that the line is still appended to the original. The existing small-file cases should be unaffected, because their sizes are probably nowhere near the limit.

@@ -2,12 +2,14 @@
  * Builds each log line once and hands it, under one mutex, to standard error, the open log file
  * and the attached captures. The three shorthands go through Write, which finds its destinations
  * in the single shared state; SetFile, SetStderr, Attach and Detach change that state under the
- * same mutex. The mutex is not recursive, so nothing that runs while it is held may log.
+ * same mutex. Write also rotates a log file that has no room for the next line. The mutex is not
+ * recursive, so nothing that runs while it is held may log.
  */
 #include "engine/core/Log.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -22,10 +24,17 @@
 constexpr std::string_view kWarningName = "warning";
 constexpr std::string_view kErrorName = "error";
 constexpr std::string_view kCannotOpenFile = "cannot open log file ";
+// Appended to the name of a full log file when it is set aside. Only one such file is kept.
+constexpr std::string_view kOldSuffix = ".old";
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
 
 struct LogState {
   std::mutex mutex;
   std::FILE* file = nullptr;
+  // Both describe the open file and mean nothing while file is null. fileSize restarts at zero when
+  // a rotation was not possible, which puts off the next attempt.
+  std::filesystem::path path;
+  std::uintmax_t fileSize = 0;
   bool toStderr = true;
   // Borrowed pointers: a capture must detach before it dies, or Write would call into a destroyed
   // object.
@@ -36,6 +45,50 @@
 LogState& State() {
   static LogState* state = new LogState();
   return *state;
+}
+
+std::string OpenFailureText(const std::filesystem::path& file, int openError) {
+  return std::string(kCannotOpenFile) + file.string() + ": " + std::strerror(openError);
+}
+
+// Opens state.path for appending. Returns 0, or the errno of the failure, in which case no file is
+// in use. The caller holds the mutex.
+int OpenFile(LogState& state) {
+  std::error_code ignored;
+  // Asked before fopen, because "ab" creates a missing file and the answer would then be lost. A
+  // file that was already there keeps its permissions.
+  const bool existed = std::filesystem::exists(state.path, ignored);
+  state.file = std::fopen(state.path.c_str(), "ab");
+  // The result doubles as the failure flag, so a zero errno is replaced to keep it non-zero.
+  if (state.file == nullptr) return errno != 0 ? errno : ENOENT;
+  if (!existed) {
+    std::filesystem::permissions(state.path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                 ignored);
+  }
+  std::error_code sizeError;
+  const std::uintmax_t size = std::filesystem::file_size(state.path, sizeError);
+  state.fileSize = sizeError ? 0 : size;
+  return 0;
+}
+
+// Sets the open file aside under its old name, replacing the one from the rotation before, and
+// opens a fresh one. Returns what OpenFile returns. The caller holds the mutex.
+int RotateFile(LogState& state) {
+  std::error_code error;
+  // A link or a device was put there on purpose, so it is not renamed.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(state.path, error))) {
+    state.fileSize = 0;
+    return 0;
+  }
+  std::filesystem::path old = state.path;
+  old += kOldSuffix;
+  std::fclose(state.file);
+  state.file = nullptr;
+  std::filesystem::rename(state.path, old, error);
+  const int openError = OpenFile(state);
+  // The full file is still in use; without this every further line would try to rename it again.
+  if (error) state.fileSize = 0;
+  return openError;
 }
 
 }  // namespace
@@ -65,20 +118,30 @@
 void Log::Write(LogLevel level, std::string_view message) {
   std::string line = Line(level, message);
   line += '\n';
+  std::string failure;
   LogState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
+  std::unique_lock<std::mutex> lock(state.mutex);
   if (state.toStderr) {
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
   }
+  // Checked before the line is written, so no line is split between two files. An empty file is
+  // never set aside, however long the line is.
+  if (state.file != nullptr && state.fileSize > 0 && state.fileSize + line.size() > kMaxFileBytes) {
+    const int openError = RotateFile(state);
+    if (openError != 0) failure = OpenFailureText(state.path, openError);
+  }
   if (state.file != nullptr) {
-    // Flushed line by line so a crash loses nothing that was logged before it. A failing
-    // log file has nowhere left to report to.
-    std::fwrite(line.data(), 1, line.size(), state.file);
+    // Flushed line by line so a crash loses nothing that was logged before it. A failed
+    // write has nowhere left to report to.
+    state.fileSize += std::fwrite(line.data(), 1, line.size(), state.file);
     std::fflush(state.file);
   }
   // Captures get the bare message and its level, without prefix or newline.
   for (LogCapture* capture : state.captures) capture->Add(level, message);
+  // Error comes back here and takes the mutex again, so it has to be free by then.
+  lock.unlock();
+  if (!failure.empty()) Error(failure);
 }
 
 void Log::SetFile(const std::filesystem::path& file) {
@@ -92,22 +155,13 @@
     if (state.file != nullptr) std::fclose(state.file);
     state.file = nullptr;
     if (file.empty()) return;
-    std::error_code ignored;
-    // Asked before fopen, because "ab" creates a missing file and the answer would then be lost. A
-    // file that was already there keeps its permissions.
-    const bool existed = std::filesystem::exists(file, ignored);
-    state.file = std::fopen(file.c_str(), "ab");
-    if (state.file == nullptr) {
-      // openError doubles as the failure flag, so a zero errno is replaced to keep it non-zero.
-      openError = errno != 0 ? errno : ENOENT;
-    } else if (!existed) {
-      std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                   ignored);
-    }
+    std::error_code error;
+    // Absolute, so a later rotation finds the file even if the working directory has changed.
+    state.path = std::filesystem::absolute(file, error);
+    if (error) state.path = file;
+    openError = OpenFile(state);
   }
-  if (openError != 0) {
-    Error(std::string(kCannotOpenFile) + file.string() + ": " + std::strerror(openError));
-  }
+  if (openError != 0) Error(OpenFailureText(file, openError));
 }
 
 void Log::SetStderr(bool enabled) {
